The test for a refused insert rejects every row, so the filing always fails on its first write. Nothing checks a filing that is refused after it has already stored an instance, although callers get a different result depending on whether they roll back or commit. Please cover that case. A rollback should remove the instance already stored, while catching the error and committing should keep it. A later filing should then add just the missing instances and leave an already confirmed one as it is. The existing refused-insert check must stay as strict as today.

FailedInsertStopsTheFilingAndIsReported creates a temporary trigger without a condition, so it raises on any insert into move_adversarial_instance. With m1 and m2 both attached to c1, the first insert is refused, the error text contains "refused by test", and the table holds 0 rows. That 0 is weak evidence about rollback, because no row was ever accepted. The count would be 0 even if the surrounding write transaction kept everything it had.

The contract of file_adversarial_candidates says more than that. A failing insert stops the filing with a Database error, and instances filed before it stay until the caller's rollback removes them. So there are two outcomes to pin down, and both need a filing that succeeds at least once before it fails. The current trigger cannot produce such a filing.

The smallest way to get there is to give the trigger a threshold. I add a fixture helper, refuse_inserts_from, which creates the same trigger with a WHEN clause that compares the current row count with a given number. With 0 the condition always holds, so the existing test refuses every insert exactly as before and keeps its assertions. Its counterpart, accept_inserts, drops the trigger so that one test can go on to a successful filing. The remark about why the trigger is made on the writer moves to the helper, since that is where the trigger is now created.

A trigger that refuses one named move, say m2, would look simpler, but it ties the result to the order in which the moves are read. If m2 came first, nothing would have been stored before the failure and the test would fall back to the case we already have. Counting rows avoids that: whichever move is tried first is accepted, and the refusal comes afterwards. I therefore assert row counts at the intermediate steps, not which move was stored.

The new test attaches m1, m2 and m3 to c1, seeds a confirmed contradiction instance for m1, and refuses inserts once the table holds 2 rows. The filing has room for one more row and is then refused. Called through file(), the error leaves db_->write, the transaction rolls back, and the count returns to 1. Under the unconditional trigger the same setup would also end at 1, but only because nothing had been accepted, so that number would say nothing about rollback.

For the second outcome I call file_adversarial_candidates directly inside db_->write and catch the error there with error_text. RAISE(ABORT) undoes the failing statement but leaves the transaction open, so the callback returns normally and the write commits. The count is then 2: the seeded row plus the one accepted before the refusal. The callback also checks the error text, so an unrelated failure cannot pass for the refusal.

After the trigger is dropped, another filing has to complete the work. The total must be 3 with three distinct move_id values, which rules out a duplicate for the move stored in the previous step. The row for m1 must still be confirmed, which shows that completing the set does not reset an instance somebody has already judged. Seeding m1 also keeps the test independent of how the filing skips a filed move. Even if it attempts an insert that the database ignores, the trigger still lets exactly one new row in before it refuses.

The main risk is in the SQL itself. The WHEN clause needs its subquery in parentheses, and the threshold is an integer that str_cat renders as plain decimal, so no quoting is involved. The trigger lives on the writer connection, and both file() and the direct call run in a write transaction on that connection, so they all meet it. The comment at the top of the file lists what is covered, so it has to mention the partly stored filing as well. Nothing outside the tests changes, and the filing code itself needs no adjustment for these expectations if it keeps to its stated contract.

@@ -3,7 +3,8 @@
  * join a proposition to moves through output edges, and the tests then count and inspect the
  * adversarial instances left behind. Each test seeds its claims before calling the filing inside a
  * write transaction. Covered are the choice of moves, the limit of one contradiction instance per
- * move, and a refused insert.
+ * move, a refused insert, and a filing refused halfway, which the caller rolls back or commits and
+ * completes later.
  */
 #include "claims/adversarial.h"
 
@@ -68,6 +69,16 @@
   void file(const std::string& prop) {
     db_->write([&](Connection& c) { file_adversarial_candidates(c, prop); });
   }
+  // Refuses every insert once the table holds `rows` rows; 0 refuses the first one already. A
+  // temporary trigger belongs to the connection that creates it, so it is made on the writer, where
+  // the filing runs.
+  void refuse_inserts_from(int64_t rows) {
+    db_->writer()->exec(
+        str_cat("CREATE TEMP TRIGGER refuse BEFORE INSERT ON move_adversarial_instance "
+                "WHEN (SELECT COUNT(*) FROM move_adversarial_instance) >= ",
+                rows, " BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+  }
+  void accept_inserts() { db_->writer()->exec("DROP TRIGGER refuse"); }
   // The condition is pasted into the SQL as it stands; "1" is true for every row and so counts the
   // whole table.
   int64_t count(const std::string& where) {
@@ -164,15 +175,39 @@
   claim("c1", p1_);
   output("m1", "c1");
   output("m2", "c1");
-  // A temporary trigger belongs to the connection that creates it, so it is made on the writer,
-  // where the filing runs.
-  db_->writer()->exec(
-      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON move_adversarial_instance BEGIN "
-      "SELECT RAISE(ABORT, 'refused by test'); END");
+  refuse_inserts_from(0);
   const std::string error = testing::error_text([&] { file(p1_); });
   EXPECT_NE(error.find("refused by test"), std::string::npos) << error;
   EXPECT_EQ(count("1"), 0);
 }
 
+// m1 is filed already. Of m2 and m3 one is accepted before the refusal; which one is left open.
+TEST_F(AdversarialFilingTest, CommittedPartOfAFailedFilingIsCompletedByTheNextOne) {
+  claim("c1", p1_);
+  output("m1", "c1");
+  output("m2", "c1");
+  output("m3", "c1");
+  instance("m1", "contradiction", "confirmed");
+  refuse_inserts_from(2);
+
+  // The error leaves the write transaction, whose rollback removes the accepted row too.
+  const std::string error = testing::error_text([&] { file(p1_); });
+  EXPECT_NE(error.find("refused by test"), std::string::npos) << error;
+  EXPECT_EQ(count("1"), 1);
+
+  // Caught inside the transaction, the same error lets the accepted row be committed.
+  db_->write([&](Connection& c) {
+    const std::string caught = testing::error_text([&] { file_adversarial_candidates(c, p1_); });
+    EXPECT_NE(caught.find("refused by test"), std::string::npos) << caught;
+  });
+  EXPECT_EQ(count("1"), 2);
+
+  accept_inserts();
+  file(p1_);
+  EXPECT_EQ(count("1"), 3);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(DISTINCT move_id) FROM move_adversarial_instance"), 3);
+  EXPECT_EQ(count("move_id = 'm1' AND status = 'confirmed'"), 1);
+}
+
 }  // namespace
 }  // namespace vexlordb::claims
